The dispatcher tests run their cases one after another against the same job. What one case leaves behind is therefore still there for the next. A message id that takes no request can run with the request of an earlier id, and log lines expected from one failure may come from another. Some checks run only after the last case, so a failure does not say which case caused it. Every table case should start from the same untouched job and be judged on its own results, with no existing check lost.

The fixture builds one FakeOSUtil with two records in SetUp. GoogleTest calls SetUp once per TEST_F, not once per table entry. Three of the tests loop over several cases inside one TEST_F, so all their cases share the same host, records and counters. Each loop then decides by hand what to clean between cases, and the three loops make different choices.

The clearest fault is in EveryIdReachesItsHandlerLocallyAndAnswersInType60. Before each id the loop clears the logs of both records and erases SM_MDT_REMOTE_EXEC_MSG, but it does not touch SM_MDT_REMOTE_JSON. That entry is written only when c.request is not null. An id without a request therefore inherits whatever the previous id left there, which is either the old request or a response that a handler wrote over it.

Take an entry with id 8 and a request, followed by an entry with id 9 and a null request; the table probably holds such a pair. Under the present lines, record 0 carries message id "9" together with the type 91 text from id 8 when exec() runs. The case claims to cover id 9 without a request, but it does not. Under the new lines the job is fresh, so only the message id is written and hasMeta for SM_MDT_REMOTE_JSON is false before exec() is called.

Status, error information and array binding leak in the same way, because that loop resets none of them. A handler for a later id may then see a record that an earlier handler has already marked as failed or bound to an array. Only the first id runs on the records as SetUp configures them. The test would still pass if a handler reached its opening line only because of such leftovers.

UnknownOrUnreadableIdsReturnOneAndWriteNoReturnCode has the opposite problem: it clears nothing, so the log grows over the whole test. The check for "Failed to get Remote Request Message Id" is meant for the call without any id. As written, a line of that text logged for "abc" would satisfy it just as well. On a fresh job the only call that can have logged the line is the one being checked.

I could add the missing erase calls to each loop, starting with SM_MDT_REMOTE_JSON. That repairs the one leak I can name and leaves the next one to be found later, since a record also has a status, an error, device flags and several names. I could also save a copy of each RecordState and assign it back. That covers the records but not the host around them: cloneSnapInfoList in the host model adds its copies to the job's records, and the call counters and the list of remote calls live in the host state.

Replacing the whole host is simpler and leaves nothing to enumerate. The set-up code moves into newJob, which creates a new FakeOSUtil and configures it exactly as SetUp does now, and SetUp just calls newJob. The host has to be held through a std::unique_ptr so that it can be replaced, which is why the accesses to util_ change from a dot to an arrow. Value-parameterized tests would also give one fixture per case, but they would rename the tests and split each table from its checks, which is more change than the problem needs.

Starting afresh has a consequence for checks that sit after a loop. The statement that remoteCalls is empty, the statement that both statuses are still 3, and the count of getArrayDetails calls all rely on results piling up until the end. If they stayed where they are, they would describe only the last job, and the tests would become weaker without anyone noticing. They therefore have to run inside the loops, once per case. This also makes a failure name the case, through SCOPED_TRACE or the streamed id.

The line "Unknown Remote PX Msg-Id [13]" needs the same care, because it is expected from the second of four ids and is currently looked up after the loop. With a fresh log per id, its presence should equal the question whether the id is "13". For "0" the present lines log into a record that is never cleared, and nothing is said about the text. Under the new lines the log for "0" must not contain the line for 13, and the log for "13" must contain it. I do not pin the exact text for "0", "-2" or "abc", because the present checks do not establish it.

The call without any id currently erases SM_MDT_REMOTE_MSG_ID from a record that has been through four failures. With a new job there is nothing to erase, since the set-up writes no message id. I keep its two existing checks and repeat the status check for this job, because the single loop at the end covers it today. I do not add a claim about its return code, as no present check states one.

One edge needs attention: first() and record(i) return references into the current host, so a reference taken before newJob dangles afterwards. The only named reference in these loops is logged, which is bound after exec() and dies with the iteration, so it is safe. The comment on newJob should state this rule for whoever writes the next case. The handlers should also still print their opening lines on an untouched job, since an opening is meant to be the first thing a handler logs.

To keep the isolation itself from eroding, the first loop should assert, just before exec(), that a type 91 entry exists exactly when the case supplies a request. In RequestsThatNameNoRecordTouchNoRecord the hand-written erase gives way to the fresh job, which also removes any return code from the case before. The checks for status 3, error code 0 and array id -1 stay as they are, and the count of 0 getArrayDetails calls then holds for each case separately.

@@ -2,6 +2,9 @@
 // with the local-call flag false even where a proxy is configured, and the
 // result comes back as the exchange's return code.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "FakeHost.h"
 #include "KXSOCodes.h"
@@ -42,11 +45,17 @@
 // Two records configured to forward everywhere; no array answers.
 class Dispatcher : public ::testing::Test {
  protected:
+  void SetUp() override { newJob(); }
+  // Replaces the host with a fresh one, so nothing that a handler left on the records or in the
+  // host's counters reaches the next case of a table. References to earlier records dangle after
+  // this call.
+  //
   // Both records and the array name the proxy px-again, so a handler that honoured the option
   // would forward and show up in remoteCalls; status 3 is the untouched value later tests check.
-  void SetUp() override {
+  void newJob() {
+    util_ = std::make_unique<kxtest::FakeOSUtil>();
     for (int i = 0; i < 2; ++i) {
-      kxtest::FakeSnapInfo& r = util_.addRecord();
+      kxtest::FakeSnapInfo& r = util_->addRecord();
       // Record 0 names a device path and record 1 an nfs-style source, so both device shapes are
       // present.
       r.setSourceDevice(i == 0 ? "/dev/kx-none" : "{type:nfs,targethostname:h,lunuuid:fs1,}");
@@ -56,30 +65,31 @@
     }
     // The arrayId points at a local port where no array answers, so handlers that reach out fail
     // rather than succeed.
-    util_.addArray("fa1", "{hostid:1,arrayId:127.0.0.1:1,hostUserName:u,hostPassword:"
-                          "T,engineName:e}");
-    util_.arrays().arrays.back().config[kCfgRemoteSnapProxy] = "px-again";
+    util_->addArray("fa1", "{hostid:1,arrayId:127.0.0.1:1,hostUserName:u,hostPassword:"
+                           "T,engineName:e}");
+    util_->arrays().arrays.back().config[kCfgRemoteSnapProxy] = "px-again";
   }
   // The dispatcher reads the id and the request from record 0 and writes the return code back
   // there.
-  kxtest::FakeSnapInfo& first() { return util_.record(0); }
-  int exec() { return kxso_execSnapEngineOp(util_.records(), util_.count(), &util_); }
+  kxtest::FakeSnapInfo& first() { return util_->record(0); }
+  int exec() { return kxso_execSnapEngineOp(util_->records(), util_->count(), util_.get()); }
 
-  kxtest::FakeOSUtil util_;
+  std::unique_ptr<kxtest::FakeOSUtil> util_;
 };
 
 TEST_F(Dispatcher, EveryIdReachesItsHandlerLocallyAndAnswersInType60) {
-  // Logs and the previous return code are cleared for each id, so a line or code left over from an
-  // earlier id cannot satisfy this pass.
+  // Each id gets a fresh job, so a log line, return code, request or record status left over from
+  // an earlier id can neither satisfy this pass nor steer its handler.
   for (const IdCase& c : kIds) {
     SCOPED_TRACE(c.id);
-    for (int i = 0; i < 2; ++i) util_.record(i).state().log.clear();
-    first().state().metadata.erase(KXSO::SM_MDT_REMOTE_EXEC_MSG);
+    newJob();
     first().setMeta(KXSO::SM_MDT_REMOTE_MSG_ID, std::to_string(c.id));
     if (c.request != nullptr) first().setMeta(KXSO::SM_MDT_REMOTE_JSON, c.request);
+    // An id without a request must not run with the request or response of another id.
+    ASSERT_EQ(first().hasMeta(KXSO::SM_MDT_REMOTE_JSON), c.request != nullptr);
     const int result = exec();
     // matchArrayOp logs on the record it identifies.
-    kxtest::FakeSnapInfo& logged = c.id == 7 ? util_.record(1) : first();
+    kxtest::FakeSnapInfo& logged = c.id == 7 ? util_->record(1) : first();
     EXPECT_TRUE(logged.hasLog(c.opening)) << logged.logText();
     // Record 0 logs the id with its name from getRemoteOpNameUsingId, e.g. "Remote PX Msg-Id
     // [7][Match-Array]"; id 12 still reaches its handler although its name reads Unknown.
@@ -88,25 +98,30 @@
     // The handler's result is stored as decimal text in SM_MDT_REMOTE_EXEC_MSG, the entry the
     // caller reads back as the return code.
     EXPECT_EQ(first().meta(KXSO::SM_MDT_REMOTE_EXEC_MSG), std::to_string(result));
+    EXPECT_TRUE(util_->state().remoteCalls.empty()) << "a request travelled on";
   }
-  EXPECT_TRUE(util_.state().remoteCalls.empty()) << "a request travelled on";
 }
 
 TEST_F(Dispatcher, UnknownOrUnreadableIdsReturnOneAndWriteNoReturnCode) {
   // 0 and 13 lie outside the handled range, -2 is negative and abc is not a number; each returns 1
   // and leaves no return code, so the caller sees none.
   for (const char* id : {"0", "13", "-2", "abc"}) {
+    newJob();
     first().setMeta(KXSO::SM_MDT_REMOTE_MSG_ID, id);
     EXPECT_EQ(exec(), 1) << id;
     EXPECT_FALSE(first().hasMeta(KXSO::SM_MDT_REMOTE_EXEC_MSG)) << id;
+    // The log is this id's own, so the line for 13 appears in the pass for 13 and in no other.
+    EXPECT_EQ(first().hasLog("Unknown Remote PX Msg-Id [13]"), std::string(id) == "13")
+        << id << "\n" << first().logText();
+    // The failure leaves the record status alone; both records keep the value 3 from newJob.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(util_->record(i).status(), 3) << id;
   }
-  EXPECT_TRUE(first().hasLog("Unknown Remote PX Msg-Id [13]"));
-  // Without any id the dispatcher fails earlier, while reading it.
-  first().state().metadata.erase(KXSO::SM_MDT_REMOTE_MSG_ID);
+  // Without any id the dispatcher fails earlier, while reading it. A fresh job carries no id, and
+  // its empty log shows that the line comes from this call.
+  newJob();
   EXPECT_EQ(exec(), 1);
   EXPECT_TRUE(first().hasLog("Failed to get Remote Request Message Id"));
-  // No failure path touches record status; both records keep the value 3 from SetUp.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(util_.record(i).status(), 3);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(util_->record(i).status(), 3);
 }
 
 TEST_F(Dispatcher, AReturnCodeThatCannotBeWrittenStillReturnsTheResult) {
@@ -134,21 +149,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + (c.request ? c.request : "(no request)"));
-    // The previous case's request is erased first so that the id 8 case really has none.
-    first().state().metadata.erase(KXSO::SM_MDT_REMOTE_JSON);
+    // A fresh job carries no request, so the id 8 case really has none.
+    newJob();
     first().setMeta(KXSO::SM_MDT_REMOTE_MSG_ID, c.id);
     if (c.request != nullptr) first().setMeta(KXSO::SM_MDT_REMOTE_JSON, c.request);
     EXPECT_EQ(exec(), 1);
     // Status 3, error code 0 and array id -1 are the untouched values, so a handler that reached
     // any record would change one of them.
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(util_.record(i).status(), 3);
-      EXPECT_EQ(util_.record(i).errorCode(), 0);
-      EXPECT_EQ(util_.record(i).state().arrayId, -1);
+      EXPECT_EQ(util_->record(i).status(), 3);
+      EXPECT_EQ(util_->record(i).errorCode(), 0);
+      EXPECT_EQ(util_->record(i).state().arrayId, -1);
     }
+    // getArrayDetails is not called, so this case gave up before looking up an array.
+    EXPECT_EQ(util_->state().calls["getArrayDetails"], 0);
   }
-  // getArrayDetails is never called, so every case gave up before looking up an array.
-  EXPECT_EQ(util_.state().calls["getArrayDetails"], 0);
 }
 
 }  // namespace
